A bar icon button keeps painting its old icon after its `iconName` is changed. Every colour it has already been drawn in still shows the picture loaded for the previous name, while a colour drawn for the first time shows the new one. A single button can therefore switch between two icons, and a button that began with a missing icon stays blank after it gets a valid name. Once `iconName` has changed, the next paint should show the new icon in whatever colour is used. Repeated paints under an unchanged name must still not load the icon again.

The fault is in `tintedIcon`. It looks up `tintedIcons[colour.getARGB()]` and calls `selkor::loadSvgIcon` only when that entry is null. The loaded drawable depends on `iconName`, the colour and `iconScale`, but the key covers only the colour. The scale is accounted for elsewhere, because `setIconScale` empties the map. The name is accounted for nowhere, so an entry loaded under one name is returned for as long as the scale stays the same.

This matters because `iconName` is a public, non-const `juce::String` member of `BarIconButton`. An owner can assign it on a live button, and no code of the button runs at that moment. `lookOfArea` already copies `iconName` into `look.name`, so the base class is told that the painted area depends on the name. The kept picture is therefore probably drawn again after a change of name, and that fresh drawing then goes through a cache that still returns the previous icon.

Take a button whose `iconName` is "toolbar-play" and which has been painted once in light grey. The map holds one drawable under that ARGB value. The owner assigns "toolbar-stop" and the button paints again in the same grey. Under the present lines the entry is not null, so the load is skipped and the play icon is painted. Nothing corrects this later except a call to `setIconScale` with a different scale.

The same button looks stranger when a second colour comes in. If a colour is used for the first time after the change, its entry is null and "toolbar-stop" is loaded into it. The map then holds the play icon under the first colour and the stop icon under the second. If the mouse-over look uses a colour of its own, which is probable, the icon would change as the pointer enters the button and change back as it leaves.

A missing icon behaves no better. For a name without a picture, the map ends up holding an empty drawable, and the present comment says that later paints don't load again until the scale changes. That is right while the name stays the same. After a valid name is assigned, however, the empty drawable is still not null, so the button stays blank in that colour although its icon could now be loaded.

The cached drawable has to carry the name it was loaded for, so that `tintedIcon` can compare it with `iconName` on each call. A `juce::Drawable` is a `juce::Component` and so has a property set that can hold a string. I store the name there under the key `loadedNameProperty`. The map entry is then reused only when it exists and its mark equals the current `iconName`; otherwise the icon is loaded again and assigned to the same entry.

With these lines, the example gives the expected result. On the second paint the entry's mark is "toolbar-play" and `iconName` is "toolbar-stop", so `isLoadedFor` returns false. `loadMarkedIcon` loads the stop icon in light grey, marks it "toolbar-stop", and the assignment replaces the play icon. A third paint finds equal names and returns the drawable without loading. If the first name had been a missing one, the marked empty drawable would be replaced in the same way.

I considered a setter for the name that empties the map, as `setIconScale` does for the scale. It would miss every owner that assigns the public member directly, and making the member private would break such owners. Remembering the last loaded name in the button would need a new data member in the class. The mark on the drawable needs neither, and it also stays correct when different colours were loaded under different names.

Widening the map's key to name and colour would also fix the lookup, but it changes the declared type of `tintedIcons`, and each former name would leave its drawables behind. Loading the icon on each paint would be correct too, but it would throw away the purpose of the cache. I also prefer a property to the component's own name, because the SVG loader probably sets names or IDs from the picture, and a private key cannot collide with those.

Replacing the entry in place also keeps the count of cached icons meaningful. `tintedIconCount` is documented as one per colour drawn since the scale last changed. A change of name does not add an entry for a colour that is already there, and it removes none. Drawables in other colours may keep the old name for a while, but they are never painted in that state, because `tintedIcon` checks the mark before it returns a reference.

The handling of a failed load moves into `loadMarkedIcon` along with the load. When `loadSvgIcon` returns null, the function makes an empty `juce::DrawableComposite`, and it marks that one like any other. This detail is important: an unmarked empty drawable would fail the comparison on every paint and be loaded again each time. With the mark, a missing icon is still tried once per colour for a given name and scale.

An empty `iconName` needs a moment's thought, since a property that is absent also converts to an empty string. It causes no confusion here. Every drawable that enters the map comes from `loadMarkedIcon` and has its mark, and a new entry is caught by the null check before `isLoadedFor` is called. Assigning an empty name to a button that has painted a play icon therefore gives a mismatch, and the play icon is replaced.

The scale keeps its present treatment. `setIconScale` stores the value, clears the map and repaints, so no drawable of an old scale survives and no mark for it is needed. I say so in the comment there, because the two inputs are now handled in different places. Assigning `iconName` still triggers no repaint by itself, so an owner that needs the new icon at once has to call `repaint`. The extra cost of each lookup is one property read and one string comparison.

A test should paint a button, assign another existing `iconName`, paint again in the same colour and compare the image with that of a fresh button created with the second name. It should also begin with a missing name and switch to a valid one, and switch back to the first name to show that the comparison works both ways. `tintedIconCount` should be the same before and after a change of name when the colour stays the same. Painting twice under one name should still leave a single entry for that colour.

@@ -2,9 +2,11 @@
  * Draws a toolbar button whose icon is tinted while painting and whose width can shrink to a
  * shorter label. The base class receives an empty drawable, so the visible icon comes from
  * paintButtonArea, which places it with iconArea and draws it through a cache holding one drawable
- * per colour. The icon scale affects both the loaded drawables and the nudge, so changing it
- * empties that cache. Width requests pass through a shared toolbar helper, while getSheddableSizes
- * works out the button's own limits.
+ * per colour. Each cached drawable is marked with the icon name it was loaded for. Owners may
+ * assign the public iconName at any time, so tintedIcon compares the mark with it on every draw
+ * and loads the icon again where they differ. The icon scale affects both the loaded drawables
+ * and the nudge, and changing it empties the cache. Width requests pass through a shared toolbar
+ * helper, while getSheddableSizes works out the button's own limits.
  */
 #include "Gui/Toolbar/BarIconButton.h"
 
@@ -17,6 +19,29 @@
 
 namespace
 {
+    /** The property of a cached drawable that holds the icon name it was loaded for. */
+    const juce::Identifier loadedNameProperty { "loadedIconName" };
+
+    /** The icon in the colour at the scale, marked with its name. After a failed load this is an
+        empty drawable with the same mark, so that a missing icon is not loaded on every paint. */
+    std::unique_ptr<juce::Drawable> loadMarkedIcon (const juce::String& name, juce::Colour colour,
+                                                    const selkor::IconLogger& logger, float scale)
+    {
+        auto icon = selkor::loadSvgIcon (name, colour, logger, scale);
+
+        if (icon == nullptr)
+            icon = std::make_unique<juce::DrawableComposite>();
+
+        icon->getProperties().set (loadedNameProperty, name);
+        return icon;
+    }
+
+    /** Whether a drawable made by loadMarkedIcon was loaded for this name. */
+    bool isLoadedFor (const juce::Drawable& icon, const juce::String& name)
+    {
+        return icon.getProperties()[loadedNameProperty].toString() == name;
+    }
+
     /** What the button shows as its own image: nothing, in the box the framework fits. */
     std::unique_ptr<juce::Drawable> emptyBarButtonFace()
     {
@@ -41,7 +66,8 @@
         return;
 
     iconScale = scale;
-    // The cached drawables were loaded at the old scale and would otherwise still be painted.
+    // The cached drawables were loaded at the old scale and would otherwise still be painted:
+    // they are marked with their icon name only, so tintedIcon would not notice a new scale.
     tintedIcons.clear();
     repaint();
 }
@@ -132,13 +158,11 @@
     // A reference into the map, so whatever is assigned below stays cached for this colour.
     auto& icon = tintedIcons[colour.getARGB()];
 
-    if (icon == nullptr)
-        icon = selkor::loadSvgIcon (iconName, colour, logger, iconScale);
-
-    // An empty drawable is stored after a failed load, so later paints don't load again until the
-    // scale changes.
-    if (icon == nullptr)
-        icon = std::make_unique<juce::DrawableComposite>();
+    // The key is the colour alone, so an entry may still hold the icon of an earlier iconName. It
+    // is replaced in place, which keeps one drawable per colour. A failed load is stored too, so
+    // later paints don't load again until the name or the scale changes.
+    if (icon == nullptr || ! isLoadedFor (*icon, iconName))
+        icon = loadMarkedIcon (iconName, colour, logger, iconScale);
 
     return *icon;
 }
@@ -180,6 +204,8 @@
 
 bool BarIconButton::lookOfArea (AreaLook& look) const
 {
+    // The name as it is now, which is also the one tintedIcon checks its cached drawables against:
+    // a picture drawn again for a new name gets the new icon.
     look.name = iconName;
     look.values = { compact ? 1 : 0, favouriteLook, iconNudge, 0 };
     look.scale = iconScale;
